Dragging a grip of a picture shape always stretches the image freely, so once it is resized there is no way to bring back its true proportions except by eye. Holding Shift while dragging any of the eight grips should keep the width-to-height ratio of the loaded picture. A corner drag should leave the opposite corner in place, and a side drag should leave the opposite side in place and resize the other dimension about its middle. A Shift drag that would give a size at which the picture is not drawn should leave the rectangle as it was. Drags without Shift, or without a loaded picture, stay as they are.

MoveHandleTo does two things today: it hands m_rect, the grip number and the point to axisrect::moveHandle, and then it stores the result with UpdateOrgData(handle). Nothing in it looks at the picture. ShowShape then scales m_picture to the truncated width and height with Qt::IgnoreAspectRatio, so whatever shape the rectangle takes, the image takes too. For a plain rectangle that is right, but for a picture it means that a resize almost always distorts the content.

Take a picture of 200 by 100 pixels in a rectangle from (0, 0) to (200, 100). Dragging grip 5, the bottom-right corner, to (300, 120) gives a rectangle of 300 by 120 today, and the image is drawn 1.5 times as wide but only 1.2 times as high. To avoid this, the user has to hit a point with exactly twice as much x as y, which is guesswork with a mouse.

Shift is the usual modifier for a proportional resize, and QGuiApplication::keyboardModifiers() gives its state without changing the signature of MoveHandleTo, which is an override of a pure virtual function in ODShape. A separate setter would need a declaration in the header and some control to call it. Reading the modifier also means that a drag without Shift reaches the two existing statements unchanged. I still have to check that the tool that drives these drags does not already use Shift for something else.

The ratio to keep is that of m_picture, not that of the current rectangle. If I kept the current ratio, a picture that has already been distorted would stay distorted, and the user could not repair it. With the picture's own ratio, one Shift drag restores the proportions. When m_picture is null there is no ratio to keep, so the free drag applies, and the same goes for a grip number outside 1 to 8.

For a corner grip, the opposite corner is the anchor. The grip numbers run clockwise from the top-left corner, so the opposite grip has the key (handle + 3) % 8 in axisrect::handlePoint. The pointer rarely lies on the right diagonal, so one of its two offsets has to give way. I take the largest rectangle of the ratio that fits between the anchor and the pointer, which makes the width the smaller of |dx| and |dy| * ratio. In the example this is the smaller of 300 and 240, so the result is 240 by 120, which is undistorted.

Taking the larger of the two would follow the pointer more eagerly, but it has a bad property. When the pointer crosses the anchor in one direction while it is still far away in the other, the rectangle would jump to the opposite side at full size. With the smaller value the size shrinks to zero at the crossing and grows again behind it, so the rectangle changes sides without a jump in its computed size. std::copysign carries the direction of each offset into the new corner, so a drag past the anchor gives a width or height of negative sign, just as an unconstrained corner can end up on the other side.

A side grip sets only one coordinate, so the other dimension has to follow from it. I let axisrect::moveHandle place the dragged edge, and then I compute the other side from the ratio and centre it on the middle of the rectangle. With the same starting rectangle, dragging grip 4 to (300, 50) gives 300 by 100 today. With Shift it gives a width of 300 and a height of 150, from y = -25 to y = 125. The middle at y = 50 stays where it is, so repeated mouse moves do not make the rectangle drift.

This has a consequence for storage. UpdateOrgData(handle) writes only the coordinates that the given grip normally moves, but a proportional side drag moves three edges. If only the dragged edge were stored, the computed height would be lost when the rectangle is next loaded from m_params. Therefore the proportional branch calls UpdateOrgData(1) and UpdateOrgData(5), which together cover all four values. This is also correct for a corner grip, since m_rect is then complete.

The side grips bring one new danger. The derived dimension can become far longer than the distance the pointer moved. A picture of 10 by 2000 pixels has the ratio 0.005, so a width of 700 asks for a height of 140,000, which is 98,000,000 pixels. ShowShape refuses anything above 67,108,864 pixels and sets an empty pixmap, so the picture would vanish in the middle of an ordinary drag. At the other end, a side shorter than one pixel is refused as well.

For this reason a Shift drag whose result would not be drawn leaves the rectangle at its last usable size. The decision must be the same one that ShowShape makes, so I move the limit and the test into one helper, isShownSize, and use it in both places. ShowShape passes its truncated integers, for which w >= 1.0 is the same condition as w > 0. The product is formed in double instead of long long, because the proportional branch has fractional lengths that may exceed the range of int. std::floor makes it count whole pixels as ShowShape does.

The limit itself does not move: 8192 by 8192 is exactly 67,108,864 and is still drawn, while 8193 by 8192 is not. The products near the limit are small enough to be exact in double. The free drag does not get this check, because it can collapse or exceed the limit today and the request leaves it as it is.

A test should hold Shift through simulated key or mouse events and pin down the 240 by 120 corner result and the side result from y = -25 to y = 125, both through currentRect() and through GetParam. It should also drag grip 1 so that the bottom-right corner is shown to stay, try the 10 by 2000 picture to see the rectangle unchanged, and repeat the corner drag without Shift to get 300 by 120. A shape without a picture should give that same free result even with Shift held.

@@ -7,12 +7,16 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Turns a raw image into a Qt picture and shows it stretched over an editable rectangle. setImage
 // keeps the source and its converted picture; ShowShape loads the rectangle from m_params and
 // scales the picture to it each time. Drags and moves change m_rect and pass it to UpdateOrgData,
-// so that the next ShowShape does not bring back the old corners.
+// so that the next ShowShape does not bring back the old corners. A grip dragged with Shift held
+// keeps the proportions of the picture.
 QImage plainPicture(LyxImage* image, QImage::Format colourFormat)
 {
     if (!image || image->Channels() < 1 || image->BitDepth() != 0 || !image->ImageData())
@@ -50,6 +54,48 @@
     return QImage();
 }
 
+namespace {
+
+// A stretched picture is a pixmap of the rectangle's size: refuse sizes no screen needs.
+constexpr double kMaxShownPixels = 1 << 26;
+
+// Whether a rectangle of this size gets a picture: both sides hold at least one pixel and the whole
+// pixels stay within the limit of 67,108,864, so 8192 by 8192 is still drawn and 8193 by 8192 is
+// not. The product is formed in double because it could overflow int.
+bool isShownSize(double w, double h)
+{
+    return w >= 1.0 && h >= 1.0 && std::floor(w) * std::floor(h) <= kMaxShownPixels;
+}
+
+// The rectangle r after grip number handle (1 to 8) is dragged to p, with width / height equal to
+// ratio.
+QRectF proportionalRect(const QRectF& r, int handle, const QPointF& p, double ratio)
+{
+    QRectF out = r;
+    // Grips run clockwise from the top-left corner, so the odd numbers are the corners.
+    if (handle % 2 == 1) {
+        // The opposite corner stays. The result is the largest rectangle of this ratio that fits
+        // between it and p, so it shrinks to nothing before it changes sides.
+        const QPointF anchor = axisrect::handlePoint(r, (handle + 3) % 8);
+        const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+        const double w = std::min(std::abs(dx), std::abs(dy) * ratio);
+        const QPointF corner(anchor.x() + std::copysign(w, dx), anchor.y() + std::copysign(w / ratio, dy));
+        axisrect::moveHandle(out, handle, corner);
+        return out;
+    }
+    // A side grip moves its own edge; the other dimension follows about its middle.
+    axisrect::moveHandle(out, handle, p);
+    const QPointF centre = out.center();
+    if (handle == 4 || handle == 8) {
+        const double h = std::abs(out.width()) / ratio;
+        return QRectF(out.left(), centre.y() - h / 2, out.width(), h);
+    }
+    const double w = std::abs(out.height()) * ratio;
+    return QRectF(centre.x() - w / 2, out.top(), w, out.height());
+}
+
+} // namespace
+
 ODImage::ODImage(QGraphicsScene* scene)
     : ODShape(scene, DRAW_RECT)
 {
@@ -120,11 +166,7 @@
     AdjustRect(r);
     // Truncation turns a side shorter than one pixel into zero, which leads to an empty pixmap.
     const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
-    // A stretched picture is a pixmap of the rectangle's size: refuse sizes no screen needs.
-    constexpr long long kMaxShownPixels = 1LL << 26;
-    // The widening comes before the multiplication, which could overflow int. The limit is
-    // 67,108,864 pixels, so 8192 by 8192 is still drawn and 8193 by 8192 is not.
-    if (!m_picture.isNull() && w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxShownPixels)
+    if (!m_picture.isNull() && isShownSize(w, h))
         m_pixmapItem->setPixmap(
             QPixmap::fromImage(m_picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     else
@@ -170,6 +212,19 @@
 
 void ODImage::MoveHandleTo(int handle, const QPointF& point)
 {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && !m_picture.isNull() && handle >= 1 && handle <= 8) {
+        const double ratio = static_cast<double>(m_picture.width()) / m_picture.height();
+        const QRectF r = proportionalRect(m_rect, handle, point, ratio);
+        // The derived side can get very long or vanish: keep the last rectangle that shows a picture.
+        if (!isShownSize(std::abs(r.width()), std::abs(r.height())))
+            return;
+        m_rect = r;
+        // A side grip moves three edges here, so both stored corners are written.
+        UpdateOrgData(1);
+        UpdateOrgData(5);
+        return;
+    }
     axisrect::moveHandle(m_rect, handle, point);
     UpdateOrgData(handle);
 }
